On a table with a locale, KeyByteOrder answers 0 for every ordinary index, even one with no string field, and CompareKeys walks such keys field by field although the locale has no part in their order. Integer and date keys therefore pay for a language they do not depend on. KeyByteOrder should report 1 or -1 whenever the whole key really is in byte order, and CompareKeys should ask the locale only about string characters that differ, handling the remaining bytes in as few steps as possible. The resulting key order must stay exactly as it is, because existing index files depend on it.

CompareKeys picks one of four routes today. The deleted slot is compared as ascending bytes, the text slot goes to CompareTextKeys, a table whose languageID_ is 0 is compared as bytes in the direction of keyDescending_, and everything else goes to CompareFieldKeys. The last route is chosen from the language alone, without a look at what the key fields are. KeyByteOrder makes the same choice in its own words and answers 0 as soon as languageID_ is not 0.

That is too cautious. In CompareFieldKeys the locale is involved only where a field's type is kFieldTypeString. Every other field is passed to CompareBytes, and so are the bytes behind the last key field. An index on an integer in a table with a locale is therefore a byte comparison cut into pieces, yet KeyByteOrder says that the locale takes part. Whoever uses that answer to choose a faster search, probably the index page code, is turned away for no reason.

The condition for whole-key byte order follows from the walk. If no field is a string and every field has the same direction as the index, the pieces lie next to each other and use one direction. The first differing byte decides in either form, so one CompareBytes over the full length gives the same sign. The trailing bytes have to be considered too: they follow keyDescending_, so the fields must agree with that flag and not merely with each other.

Direction needs care. A descending index makes every field descending, whatever the field's own flag says, so such an index without strings is always descending bytes. An ascending index with a field flagged descending in keyFieldDescending_ is mixed, and it has to keep the field walk and the answer 0. This holds even when all its fields are flagged, because the bytes behind them still ascend.

A table without a locale ignores the fields' own flags today: it compares with keyDescending_ only. That may look like an inconsistency to tidy up, but it defines the order in which the entries of existing index files are stored. I keep the languageID_ test ahead of any look at the fields, so that route gives the same result as before.

The comment in KeyByteOrder warns that its tests mirror those of CompareKeys and have to change together with them. Adding the new condition to both functions by hand would make that duplication more dangerous, since a disagreement between them would make a search look in the wrong order. I prefer one classification, KeyComparisonOf, which returns a TKeyComparison, with both methods switching on the result. Then they cannot drift apart.

KeyComparisonOf is a local function that takes the members as arguments, so the class declaration stays as it is. Storing the classification when the key information is loaded would save a short loop, but it needs a new member and a guarantee that it is refreshed whenever indexPos_ or the language changes. Computing it on demand avoids that stale state. The loop stops at the first string field, and an index has at most kMaxKeyFields fields, so its cost is small.

The keys that still need the walk can be handled better as well. CompareFieldKeys calls CompareBytes once per non-string field and once more for the single leading byte of a string. I want it to gather bytes across fields for as long as the direction stays the same, and to compare them only when a string's characters follow, the direction turns, or the key ends. Nothing is compared out of order, because the gathered bytes are always settled before the locale is asked.

The locale call can also be skipped when both strings hold identical bytes. A comparison that did not return 0 there would make a key differ from itself, so returning 0 directly is safe. This helps multi-field keys whose leading string repeats, and the word of a "Sys Text" key when entries for the same word are compared. Strings whose bytes differ still go to OSCompareStrings, since a locale may treat them as equal and leave the decision to later fields.

Take a table with a locale and an ascending, non-unique index on one field of indexed size 4, so that a key has 1 + 4 + 4 = 9 bytes with the record ID suffix. Let two keys agree in their first five bytes and end in 00 00 00 02 and 00 00 00 07. Today KeyByteOrder answers 0, and CompareKeys makes one call over five bytes that gives 0 and a second over four bytes that puts the first key lower. Afterwards KeyByteOrder answers 1, and a single call over nine bytes puts the first key lower as well.

Now take fields of indexed sizes 4 and 4 followed by a string of 20, all ascending, with a length of 31. When the keys agree up to the string, the present walk makes three CompareBytes calls, over 5, 5 and 1 bytes, and then compares 20 characters by locale. The new walk compares bytes 0 to 10 in one call and then bytes 11 to 30 by locale. If the second field is flagged descending, the gathering breaks at byte 5 and again at byte 10, because the string ascends again.

Shortened lengths must give the same results as before. With length 12, a string of indexed size 10 takes bytes 0 to 10, and a following 4-byte field is compared on byte 11 alone. If the length ends right at a string's leading byte, no characters remain and the locale is not asked. With no fields loaded, the whole key is compared in the direction of keyDescending_, and KeyByteOrder now says so instead of answering 0.

KeyByteOrder now depends on the loaded fields and their flags, not only on the slot, the language and the index's direction. An answer taken before InternalUpdateKeyInformation runs may therefore not hold afterwards. The comments on loading and freeing the key fields should say this. The answer was already tied to keyDescending_, which the same method loads, so a caller that keeps it across a reload would probably be wrong today too.

Tests should pin KeyByteOrder on a table with a locale: 1 for an ascending integer index, -1 for a descending one, and 0 for an index with a string field or with a descending field inside an ascending index. For the keys themselves, the sign of CompareKeys is what matters: differences in the first field, in a later field and in the suffix, with mixed directions and with lengths that cut a field short. It remains to be checked that no existing test expects 0 for a locale table's index without strings, since that is the one answer that changes for callers.

@@ -16,13 +16,53 @@
 // Loads the description of the active index into the cursor, compares keys in that index's order,
 // and lays out the cursor's fields. InternalSetIndexPos changes the slot, and
 // InternalUpdateKeyInformation copies the description that KeyInformation keeps for it into the
-// cursor's own members. CompareKeys reads those members, so they must be loaded for the slot in
-// indexPos_ before keys are compared. The field mapping methods put computed fields behind the
-// table's own record and so settle the cursor's record size.
+// cursor's own members. CompareKeys and KeyByteOrder read those members, so they must be loaded for
+// the slot in indexPos_ before either is called. The field mapping methods put computed fields
+// behind the table's own record and so settle the cursor's record size.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
 std::string_view Chars(const std::uint8_t* key, std::size_t count) {
   return {reinterpret_cast<const char*>(key), count};
+}
+
+// The locale's order of `count` characters of two keys. Identical bytes are equal in any locale, so
+// it is asked only about characters that differ; it may still call those equal.
+int CompareCharsByLocale(std::uint16_t languageID, std::uint16_t sortID, const std::uint8_t* key1,
+                         const std::uint8_t* key2, std::uint16_t count) {
+  const std::string_view chars1 = Chars(key1, count);
+  const std::string_view chars2 = Chars(key2, count);
+  if (chars1 == chars2) return 0;
+  return Sign(qv::OSCompareStrings(languageID, sortID, chars1, chars2, count, false));
+}
+
+// How two keys of the active index compare: as plain bytes over the whole length in one direction,
+// in the three parts of a "Sys Text" key, or field by field.
+enum class TKeyComparison : std::uint8_t {
+  kcAscendingBytes,
+  kcDescendingBytes,
+  kcText,
+  kcFields,
+};
+
+// The one place that decides it, for CompareKeys and KeyByteOrder alike. With a locale, a key
+// without strings is still plain bytes as long as no field turns against the index's direction,
+// which the bytes behind the last field follow too.
+TKeyComparison KeyComparisonOf(std::uint8_t indexPos, std::uint16_t languageID,
+                               std::span<const TFieldDefinition> fields, bool keyDescending,
+                               const auto& fieldDescending) {
+  // The deleted slot compares ascending whatever keyDescending says, and this test comes before
+  // the language is looked at.
+  if (indexPos == kDeletedSlot) return TKeyComparison::kcAscendingBytes;
+  if (indexPos == kTextSlot) return TKeyComparison::kcText;
+  const TKeyComparison bytes =
+      keyDescending ? TKeyComparison::kcDescendingBytes : TKeyComparison::kcAscendingBytes;
+  // Without a locale the fields' own flags take no part: index files are stored in that order.
+  if (languageID == 0) return bytes;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (fields[k].FieldType == kFieldTypeString) return TKeyComparison::kcFields;
+    if (!keyDescending && fieldDescending[k]) return TKeyComparison::kcFields;
+  }
+  return bytes;
 }
 
 } // namespace
@@ -35,6 +75,8 @@
   return OpenTable().IndexFile().GetIndexDefinition(position);
 }
 
+// Without loaded fields an ordinary index compares as plain bytes in the direction of
+// keyDescending_, which this leaves as it is.
 void TDataCursor::FreeKeyFieldDefinitions() {
   keyFields_ = {};
   keyFieldCount_ = 0;
@@ -81,7 +123,8 @@
 
 // The key fields are copied, so a later refill of the kept entry does not change them under the
 // cursor until this runs again. A position above kTextSlot loads a default definition and no
-// fields.
+// fields. KeyByteOrder depends on the fields and directions loaded here, so an answer taken before
+// a call may not hold after it.
 void TDataCursor::InternalUpdateKeyInformation() {
   FreeKeyFieldDefinitions();
   static const TIndexDefinition none;
@@ -116,69 +159,97 @@
 // --- Key comparison ---
 
 std::int32_t TDataCursor::CompareKeys(const std::uint8_t* key1, const std::uint8_t* key2, std::uint16_t length) {
-  // The deleted slot compares ascending whatever keyDescending_ says, and this test comes before
-  // the language is looked at.
-  if (indexPos_ == kDeletedSlot) return CompareBytes(key1, key2, length, false);
-  if (indexPos_ == kTextSlot) return CompareTextKeys(key1, key2);
-  if (languageID_ == 0) return CompareBytes(key1, key2, length, keyDescending_);
+  switch (KeyComparisonOf(indexPos_, languageID_, keyFields_, keyDescending_, keyFieldDescending_)) {
+    case TKeyComparison::kcAscendingBytes:
+      return CompareBytes(key1, key2, length, false);
+    case TKeyComparison::kcDescendingBytes:
+      return CompareBytes(key1, key2, length, true);
+    case TKeyComparison::kcText:
+      return CompareTextKeys(key1, key2);
+    case TKeyComparison::kcFields:
+      break;
+  }
   return CompareFieldKeys(key1, key2, length);
 }
 
 // The cases of CompareKeys that come down to CompareBytes over the whole length.
 int TDataCursor::KeyByteOrder() {
-  // Answers 1 for ascending bytes, -1 for descending and 0 where the locale takes part. Its tests
-  // mirror those of CompareKeys and have to change together with them.
-  if (indexPos_ == kDeletedSlot) return 1;
-  if (indexPos_ == kTextSlot || languageID_ != 0) return 0;
-  return keyDescending_ ? -1 : 1;
+  // Answers 1 for ascending bytes, -1 for descending and 0 where the locale takes part or the
+  // directions are mixed.
+  switch (KeyComparisonOf(indexPos_, languageID_, keyFields_, keyDescending_, keyFieldDescending_)) {
+    case TKeyComparison::kcAscendingBytes:
+      return 1;
+    case TKeyComparison::kcDescendingBytes:
+      return -1;
+    case TKeyComparison::kcText:
+    case TKeyComparison::kcFields:
+      break;
+  }
+  return 0;
 }
 
 // Compares prefix, word and suffix in turn, and the first part that differs decides. Only the word
 // follows the locale; the suffix orders entries whose prefix and word are equal.
 std::int32_t TDataCursor::CompareTextKeys(const std::uint8_t* key1, const std::uint8_t* key2) const {
   if (const int prefix = CompareBytes(key1, key2, kTextPrefixSize, false); prefix != 0) return prefix;
-  const int word = Sign(qv::OSCompareStrings(languageID_, sortID_, Chars(key1 + kTextPrefixSize, kTextWordSize),
-                                             Chars(key2 + kTextPrefixSize, kTextWordSize), kTextWordSize, false));
+  const int word = CompareCharsByLocale(languageID_, sortID_, key1 + kTextPrefixSize, key2 + kTextPrefixSize,
+                                        kTextWordSize);
   if (word != 0) return word;
   return CompareBytes(key1 + kTextSuffixOffset, key2 + kTextSuffixOffset, kTextSuffixSize, false);
 }
 
-// Walks the key field by field, each taking one leading byte plus its indexed size. With length
-// 12, a string of indexed size 10 covers bytes 0 to 10, and a following 4-byte field is compared
-// on byte 11 alone.
+// Walks the key field by field, each taking one leading byte plus its indexed size. Bytes outside
+// the characters of strings are gathered across fields while their direction stays the same, and
+// compared in one call. With length 12, a string of indexed size 10 covers bytes 0 to 10, and a
+// following 4-byte field is compared on byte 11 alone.
 std::int32_t TDataCursor::CompareFieldKeys(const std::uint8_t* key1, const std::uint8_t* key2,
                                            std::uint16_t length) const {
+  // The gathered bytes run from `start` up to `offset`, all in the direction `descending`.
+  std::uint16_t start = 0;
   std::uint16_t offset = 0;
+  bool descending = keyDescending_;
+  const auto compareGathered = [&]() -> int {
+    const auto n = static_cast<std::uint16_t>(offset - start);
+    const int order = n > 0 ? CompareBytes(key1 + start, key2 + start, n, descending) : 0;
+    start = offset;
+    return order;
+  };
   for (std::size_t k = 0; k < keyFields_.size() && offset < length; ++k) {
     const TFieldDefinition& field = keyFields_[k];
     // A descending index makes every field descending; a field's own flag does not turn it back.
-    const bool descending = keyDescending_ || keyFieldDescending_[k];
+    const bool fieldDescending = keyDescending_ || keyFieldDescending_[k];
+    if (fieldDescending != descending) {
+      if (const int order = compareGathered(); order != 0) return order;
+      descending = fieldDescending;
+    }
     const std::uint16_t indexed = GetIndexedSize(field);
-    int order = 0;
-    if (field.FieldType == kFieldTypeString) {
-      order = CompareBytes(key1 + offset, key2 + offset, 1, descending);
-      // This is 0 when the length ends at the leading byte, and the locale comparison is then
-      // skipped.
-      const auto n = static_cast<std::uint16_t>(std::min<int>(indexed, length - offset - 1));
-      if (order == 0 && n > 0) {
-        order = Sign(qv::OSCompareStrings(languageID_, sortID_, Chars(key1 + offset + 1, n),
-                                          Chars(key2 + offset + 1, n), n, false));
-        // The locale comparison knows no direction, unlike CompareBytes, so its result is reversed
-        // here.
-        if (descending) order = -order;
-      }
-      offset = static_cast<std::uint16_t>(offset + n + 1);
-    } else {
-      const auto n = static_cast<std::uint16_t>(std::min<int>(indexed + 1, length - offset));
-      order = CompareBytes(key1 + offset, key2 + offset, n, descending);
-      offset = static_cast<std::uint16_t>(offset + n);
+    if (field.FieldType != kFieldTypeString) {
+      offset = static_cast<std::uint16_t>(offset + std::min<int>(indexed + 1, length - offset));
+      continue;
     }
-    if (order != 0) return order;
+    // The leading byte joins the gathered ones, which have to be equal before the locale is asked.
+    ++offset;
+    if (const int order = compareGathered(); order != 0) return order;
+    // This is 0 when the length ends at the leading byte, and the locale comparison is then
+    // skipped.
+    const auto n = static_cast<std::uint16_t>(std::min<int>(indexed, length - offset));
+    if (n > 0) {
+      const int order = CompareCharsByLocale(languageID_, sortID_, key1 + offset, key2 + offset, n);
+      // The locale comparison knows no direction, unlike CompareBytes, so its result is reversed
+      // here.
+      if (order != 0) return descending ? -order : order;
+    }
+    offset = static_cast<std::uint16_t>(offset + n);
+    start = offset;
   }
   // Bytes behind the last key field follow the index's direction; without loaded fields this
   // compares the whole key.
-  if (offset < length) return CompareBytes(key1 + offset, key2 + offset, length - offset, keyDescending_);
-  return 0;
+  if (descending != keyDescending_) {
+    if (const int order = compareGathered(); order != 0) return order;
+    descending = keyDescending_;
+  }
+  offset = length;
+  return compareGathered();
 }
 
 // --- Structure and field mapping ---
